The mount test watches an alpha fade only until it runs out after half a second. An actor can also have its fade ended early with StopAlphaFade, and these tests do not cover that path.

Please check that a mount stopped partway through its fade-in keeps the alpha it had reached, returns to the normal render mode and stays that way once the half second has passed. Also check that a stop after the fade has finished leaves the current render mode alone. Otherwise a half-faded horse could stay in the wrong mode unnoticed. The existing fade checks must stay as strict.

The mount test creates a horse through a mount record, adds it to the harness and steps frames while IsAlphaFading holds, with a cap of 100 frames. On each frame that leaves the fade running, it expects RENDER_MODE_BLEND and an alpha no lower than the one before. Afterwards it checks an elapsed time near 0.5 s, a frame count from 29 to 32, an alpha of 1.0 and RENDER_MODE_NORMAL. All of this describes a fade that reaches its natural end.

An actor has a second way out of a fade. StopAlphaFade, when a fade is running, puts back the render mode the fade saved and clears the fading flag, and it does nothing otherwise. It does not touch the alpha, and its declaration describes it as ending the fade where it stands. So there are three promises to pin down: the alpha stays, the mode returns, and a stop without a running fade has no effect.

The mount is the right subject because its creation already starts a fade of known length, and the existing checks show that this fade ends in the normal mode. I could start a fade on a wolf with BlendAlphaValue instead, but then I would have to choose the starting alpha and mode myself. That would add assumptions without testing anything more about the stop.

The stopped case needs the same stepping as the full fade, except that it has to halt after a few frames. Copying the loop would leave two versions of the blend and alpha checks to maintain. I therefore move the loop into a function in the anonymous namespace, RunFade, which takes the harness, the actor and a frame limit and returns the number of frames stepped. The full fade passes 100 and the stopped one passes 10. EXPECT_EQ and EXPECT_GE work in an ordinary function with a return value, so the checks move over unchanged, each with the transcript line as its message.

One detail of the loop has to survive the move. The step that ends the fade has already restored the normal mode, so the loop must leave before the blend check on that frame, yet still count it. The function increments the count first and then tests IsAlphaFading, in the same order as today. For the full fade the result is the same as before: a count that has to lie from 29 to 32, with the alpha comparison starting from 0.0.

With a limit of 10 the loop stops because the limit is reached, not because the fade is over. Ten frames of 16 or 17 ms come to about 0.17 s, a third of the half second, so the fade is still running and the function returns 10. I assert both the count and IsAlphaFading before the stop, because a stop on a finished fade would make the rest of the test meaningless. The alpha is then probably about a third. I do not rely on the exact curve and only require a value above 0 and below 1. That is enough to distinguish a kept alpha from one that was reset to 0 or jumped to 1.

After StopAlphaFade I expect the flag to be cleared, the alpha to be exactly the value read just before, and the mode to be RENDER_MODE_NORMAL. Exact float equality is right here, because the stop does no arithmetic on the alpha. I then run 25 more frames, which makes 35 in total and goes past the 32 frames the full fade may take at most. If the per-frame step still finished the fade, the alpha would have reached 1.0 by then, so comparing it again catches that. A check straight after the stop could not.

The stop without a running fade fits best at the end of the existing mount test, where the fade has just finished by itself and the mode it saved was the normal one. I call SetBlendRenderMode and then StopAlphaFade, and expect RENDER_MODE_BLEND. If the stop restored the saved mode unconditionally, the mode would fall back to RENDER_MODE_NORMAL and the check would fail. Calling the stop while the horse is still in the normal mode would prove nothing, since the saved mode and the current mode would be equal.

The new test takes ownership of the horse in the same way as the existing one, with a unique_ptr declared after the world, so that the horse is destroyed first. It also begins with K4_NEED_SAMPLE, since the race it creates comes from the sample data. Without that data it is skipped, as the mount test is.

The comment at the top lists what these tests cover, so the stopped fade belongs in that list as well. No production code has to change, because the behaviour I want to fix in place is what StopAlphaFade already does. What remains to be confirmed by running the tests is that no other step of the waiting horse writes its alpha during those 25 frames. I consider that unlikely, because a running fade would suffer from the same interference.

@@ -1,6 +1,7 @@
 // The sample wolf through the frame harness: an attack with an event of every type as a
-// transcript, a mount fading in, the parallel clock step, the hit shake on a wrapping clock,
-// clearing, the flights an actor launched, and the thing clock it rewinds.
+// transcript, a mount fading in and one whose fade is stopped, the parallel clock step, the hit
+// shake on a wrapping clock, clearing, the flights an actor launched, and the thing clock it
+// rewinds.
 #include "actor/ActorInstance.h"
 #include "actor/FlyingInstance.h"
 #include "actor/RaceMotionTable.h"
@@ -23,6 +24,28 @@
 			if (c_rstrLine.find(c_rstr) != std::string::npos)
 				vec.push_back(c_rstrLine.substr(0, c_rstrLine.find(' ')));
 		return vec;
+	}
+
+	// Steps the harness while the actor's alpha fades, for at most iMaxFrames frames, and returns
+	// the number of frames stepped. Every frame that leaves the fade running has to show the blend
+	// mode and an alpha no lower than the frame before.
+	int RunFade(actortest::CHarness& rkHarness, const CActorInstance& c_rkActor, int iMaxFrames)
+	{
+		float fLastAlpha = 0.0f;
+		int iFrames = 0;
+		while (c_rkActor.IsAlphaFading() && iFrames < iMaxFrames)
+		{
+			const std::string c_strLine = rkHarness.Step();
+			++iFrames;
+			// The step that ends the fade has already put the render mode back to normal, so it
+			// must not reach the blend check below.
+			if (!c_rkActor.IsAlphaFading())
+				break;
+			EXPECT_EQ(c_rkActor.GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_BLEND)) << c_strLine;
+			EXPECT_GE(c_rkActor.GetAlpha(), fLastAlpha) << c_strLine;
+			fLastAlpha = c_rkActor.GetAlpha();
+		}
+		return iFrames;
 	}
 }
 
@@ -111,27 +134,44 @@
 	EXPECT_EQ(pkHorse->GetCurrentMotionIndex(), MOTION_WAIT);
 	actortest::CHarness kHarness(kWorld);
 	kHarness.Add("horse", *pkHorse);
-	float fLastAlpha = 0.0f;
-	int iFrames = 0;
 	// The cap stops the test from hanging if the fade never ends; 0.5 s is about 30 frames.
-	while (pkHorse->IsAlphaFading() && iFrames < 100)
-	{
-		const std::string c_strLine = kHarness.Step();
-		++iFrames;
-		// The step that ends the fade has already put the render mode back to normal, so it must
-		// not reach the blend check below.
-		if (!pkHorse->IsAlphaFading())
-			break;
-		EXPECT_EQ(pkHorse->GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_BLEND)) << c_strLine;
-		EXPECT_GE(pkHorse->GetAlpha(), fLastAlpha) << c_strLine;
-		fLastAlpha = pkHorse->GetAlpha();
-	}
+	const int iFrames = RunFade(kHarness, *pkHorse, 100);
 	// The fade ends on a whole frame, so it can run over by up to 17 ms, which the tolerance of
 	// 0.02 covers.
 	EXPECT_NEAR(pkHorse->GetAlphaFadeElapsed(), 0.5f, 0.02f);
 	EXPECT_GE(iFrames, 29);
 	EXPECT_LE(iFrames, 32);
 	EXPECT_EQ(pkHorse->GetAlpha(), 1.0f);
+	EXPECT_EQ(pkHorse->GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_NORMAL));
+	// No fade is running any more, so a stop must not bring back the mode the fade had saved.
+	pkHorse->SetBlendRenderMode();
+	pkHorse->StopAlphaFade();
+	EXPECT_EQ(pkHorse->GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_BLEND));
+}
+
+TEST(ActorFrame, AStoppedFadeKeepsItsAlphaInTheNormalMode)
+{
+	actortest::CActorWorld kWorld;
+	K4_NEED_SAMPLE(kWorld);
+	CActorInstance::SMountRecord kRecord;
+	ASSERT_TRUE(CActorInstance::Create(kRecord, 100.0f, 200.0f, 0.0f, 101, 55));
+	std::unique_ptr<CActorInstance> pkHorse(kRecord.pkHorse);
+	actortest::CHarness kHarness(kWorld);
+	kHarness.Add("horse", *pkHorse);
+	// Ten frames are about a third of the half second, so the fade is still under way.
+	ASSERT_EQ(RunFade(kHarness, *pkHorse, 10), 10);
+	ASSERT_TRUE(pkHorse->IsAlphaFading());
+	const float c_fAlpha = pkHorse->GetAlpha();
+	EXPECT_GT(c_fAlpha, 0.0f);
+	EXPECT_LT(c_fAlpha, 1.0f);
+	pkHorse->StopAlphaFade();
+	EXPECT_FALSE(pkHorse->IsAlphaFading());
+	EXPECT_EQ(pkHorse->GetAlpha(), c_fAlpha);
+	EXPECT_EQ(pkHorse->GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_NORMAL));
+	// These frames pass the point where the fade would have ended; none of them may finish it.
+	kHarness.Run(25);
+	EXPECT_FALSE(pkHorse->IsAlphaFading());
+	EXPECT_EQ(pkHorse->GetAlpha(), c_fAlpha);
 	EXPECT_EQ(pkHorse->GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_NORMAL));
 }
 
